When a text is scanned with a control sequence scanner but the plan has no search texts, the text's control sequences go unread. The scanner then no longer matches what the terminal has received. If such a text ends in the middle of a sequence, the next text with items can be matched and coloured inside that sequence. If it completes a sequence left open earlier, the next text's first bytes are wrongly taken as part of that sequence. Please keep the scanner in step with every text scanned, with or without search texts. The segments of a text scanned without search texts must stay the same.

ScanBlock does all its searching under the condition Plan.Longest() != 0, and the choice between ScanAroundSequences and ScanText sits inside that condition. Skipping the search is right when the plan has no search texts, because nothing can match. The condition also skips ScanAroundSequences, though, and that is where a block passes through Sequences. So for a plan without search texts, Scanned advances over the block while the scanner stays exactly as it was.

That matters because the scanner carries state from one text to the next. The constructor takes a pointer to it and is documented as going on from the texts before, and ScanAroundSequences relies on this: it first checks Sequences->Inside() and finishes a sequence that an earlier block or text left open. If an earlier text was scanned with an empty plan, the answer from Inside() is out of date, and it can be wrong in either direction.

Take first a text of ESC [ 3 preceded by ab, so five bytes, scanned with an empty plan, and then the text 1mred scanned with an item for 1. Today the first text leaves the scanner outside any sequence, so the second text is treated as text from its first byte. The 1 matches and gets colours, although the terminal is still waiting for the rest of the sequence. With the new branch, TextLength passes over ab, ReadSequence takes the three bytes ESC [ 3, and Inside() is true at the end. The second text then has 1m read as the end of the sequence, and the search starts at red.

The opposite case is a scanner left inside ESC [ by a text that had items, followed by 0m ok under an empty plan, followed by Done with an item for Done. Today the middle text is never read, so the scanner still counts as inside the sequence. It takes the D of Done as the final byte, and the item is missed. With the change, the middle text's 0m closes the sequence and the three bytes after it are passed over as text, so Done is searched from its first byte.

I considered simply calling ScanAroundSequences for every plan, but it hands its stretches of text to ScanText, which would run an automaton that has no texts. Whether that is safe depends on how an empty automaton is built, and I don't want to rest on that. A guard inside that loop would avoid the problem, but it would mix a mode without any search into code whose job is searching. A small file-local function, FollowSequences, is clearer: it takes the scanner and a block, reads the sequences and touches neither the automaton states nor the overlay. It also needs no new declaration in the class.

The loop has to make progress and must call TextLength only outside a sequence, as that function requires. So it drops leading text only when Inside() is false, and calls ReadSequence only if bytes remain. ReadSequence takes at least one byte, so the loop ends. A sequence cut by a block boundary needs no special care, because the scanner keeps its state between calls and the next block goes on from it. A block with no ESC costs one TextLength call, which is a small price for correct state.

A scan built without a scanner does nothing extra in the new branch, and plans with search texts take the same two paths as before. FollowSequences paints nothing, so a text scanned with an empty plan yields the same segments. What a caller can notice is the scanner's state afterwards, and therefore the matches in later texts that share it. TConColorParser probably passes a scanner that lives across writes, but it still has to be checked that it does not read these sequences itself when it has no items, since they would then be read twice.

Tests should pin both directions with one scanner shared by several scans: an empty plan that leaves a sequence open, and an empty plan that closes one. A third case should put a sequence across the BlockSize boundary of a text with an empty plan and check Inside() afterwards. It is also worth asserting that the empty plan's text still arrives complete and in the default colours.

@@ -4,7 +4,8 @@
  * cuts it where no open match reaches. The overlay answers through Run, which turns offsets back
  * into bytes. All positions count from the start of the text, so automaton states, NextFree and
  * the overlay carry over between pieces. Feed may be called repeatedly before Finish, while Whole
- * does both at once.
+ * does both at once. A text's control sequences are read even when the plan has no search text,
+ * because the scanner that reads them goes on to later texts, whose plans may have some.
  */
 #include "engine/stream_scan.h"
 
@@ -17,6 +18,20 @@
 
 const unsigned char* BytesOf(std::string_view text) {
   return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+/// Reads the control sequences in block and searches nothing, so that sequences knows after it
+/// whether the text stands inside a sequence. For plans without a search text.
+void FollowSequences(TControlSequenceScanner& sequences, std::string_view block) {
+  while (!block.empty()) {
+    // Outside a sequence, everything before the next ESC is text and of no interest here.
+    if (!sequences.Inside())
+      block.remove_prefix(TControlSequenceScanner::TextLength(block));
+    // What is left begins with an ESC or goes on a sequence left open; ReadSequence takes at
+    // least one byte of it, so the loop ends.
+    if (!block.empty())
+      block.remove_prefix(sequences.ReadSequence(block));
+  }
 }
 
 } // namespace
@@ -129,11 +144,15 @@
     Upper.assign(block);
     UpperCaseInPlace(Upper.data(), Upper.size());
   }
-  if (Plan.Longest() != 0) {
+  if (Plan.Longest() == 0) {
+    // Nothing can match, but the scanner must not miss a block: a sequence that begins or ends
+    // in this one decides where the text of the next scan starts.
     if (Sequences != nullptr)
-      ScanAroundSequences(block);
-    else
-      ScanText(block, 0, block.size());
+      FollowSequences(*Sequences, block);
+  } else if (Sequences != nullptr) {
+    ScanAroundSequences(block);
+  } else {
+    ScanText(block, 0, block.size());
   }
   // Advances last, because ScanText derives its offsets from Scanned as the block's start.
   Scanned += block.size();
@@ -143,6 +162,7 @@
   for (std::size_t at = 0; at < block.size();) {
     const std::string_view rest = block.substr(at);
     // A sequence that an earlier block or text left open is finished before any text is searched.
+    // This holds for an earlier text without search texts too: FollowSequences has read it.
     if (Sequences->Inside()) {
       at += Sequences->ReadSequence(rest);
       continue;
